The terrain colour test trusts its own colour-vision simulation, but only the deuteranopia view is ever shown to confuse the colours it should. If the protanopia or tritanopia matrix were wrong yet still kept greys grey, the check of the simulation would pass, and the terrains would be judged in the wrong view. The CIE L*a*b* conversion behind each distance is never compared with known values either. Each deficiency should be shown to merge a pair of colours that the other views keep apart, and the conversion should be held to reference colours.

The terrain test asks whether two terrains stay more than kMinimumDeltaE, 12, apart in every view. Its answer is only as good as the simulation and the distance it is built on. The test of the simulation does two things today. It checks that a mid grey lands within 1.5 of its normal appearance in every view, and it checks that one red and one green, 0xC8503C and 0x7A8A2A, are far apart in kVisions[0] and close in kVisions[2].

The grey check is weak on its own. It holds for any matrix whose rows sum to one, including the identity and including a copy of another deficiency's matrix. Besides the normal view, the red and green pair reads only the entry at index 2, so nothing says that the protanopia and tritanopia entries simulate what their names claim. If the protanopia entry held the deuteranopia matrix by mistake, both checks would pass, and the terrains would simply never be judged as a protanope sees them.

The direct remedy is one pair of colours per deficiency. Showing that a pair merges in its own view is not enough, though, because a matrix that flattened everything would pass that too. I therefore want a full cross-check: the pair falls below kMinimumDeltaE in the view it belongs to and stays above it in each of the others. That gives each matrix an identity that neither a copy nor a swap can satisfy.

The deuteranopia pair stays as it is. For protanopia I pick 0xCB3F3F and 0x59623F, whose linear values are about (0.60, 0.05, 0.05) and (0.10, 0.12, 0.05). The large drop in red is balanced by a small rise in green, so both come out near (0.133, 0.112, 0.047) in the protanopia view, a distance of about 1. In normal vision the pair is about 67 apart. In the deuteranopia view, the closest of the others, it is still about 22 apart. So with the deuteranopia matrix sitting in the protanopia entry, the present checks pass, while the new one measures about 22 where it demands less than 12.

Tritanopia needs more care, because its matrix is further from singular than the other two and a strong blue difference does not vanish completely. An olive yellow, 0x959527, and a warm grey, 0x99897C, work well. They have nearly the same lightness and differ mostly in blue. They are about 48 apart in normal vision and about 6 apart in the tritanopia view, while the two red-green deficiencies keep them more than 40 apart. These margins are wide enough that float rounding cannot tip a comparison.

The existing demand that the red and green be more than 30 apart in normal vision carries over to all three pairs, since the smallest of the new normal distances is about 48. The close check on the red and green also stays, at the same kMinimumDeltaE, so the cases already covered keep their limits.

Each pair has to say which view it belongs to. Indices into kVisions would repeat the awkwardness of kVisions[2], which depends on the order of the table. I use the name that each Vision already carries. Comparing two const char* values would compare addresses, so name becomes a std::string_view, which compares text and still prints in failure messages. A misspelt name cannot slip through: the pair would then be required to stay apart in the view that merges it, and the test would fail.

The other half of the measurement is the conversion to L*a*b*. The current checks bound differences but never a value, so a coefficient that is slightly too large would stretch distances and quietly make the terrain threshold easier to meet. I hold the conversion to well-known values: 0x777777 at lightness 50, and the red, green and blue primaries at their usual D65 coordinates. For 0xFF0000 the conversion gives about (53.2, 80.1, 67.2), well inside a tolerance of 0.5. If a* were a fifth too large, red would land near 96 on that axis and fail. The grey matters because the primaries use only channel values 0 and 1, where an error in the middle of the sRGB curve would not show.

Terrain pairs and confused pairs now need the same quantity, the CIE76 distance between two sRGB colours in one view. I put it in a small DeltaE function and have the terrain loop call it, so the quantity verified on the known pairs is exactly the one applied to the terrains. The terrain threshold and its message stay the same. The grey check keeps its own glm::distance call, because it compares one colour across two views and does not fit that function.

I split the present simulation test into a grey test, a reference colour test and a pair test, so a failure points at the matrices' rows, the conversion or a particular deficiency. I considered judging the terrains with a more modern difference formula instead, but that would move the threshold's meaning and would still leave the matrices unchecked. Nothing here asks more of the palette itself: the new expectations use fixed colours passed through FromHex, which a separate test already pins, so they cannot start failing because a terrain is retuned.

@@ -5,6 +5,7 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,7 @@
 // Colour-vision deficiency simulation on linear RGB (Machado, Oliveira and Fernandes 2009,
 // severity 1). glm matrices are column-major, so each block below lists columns.
 struct Vision {
-    const char* name;
+    std::string_view name;
     glm::mat3 toSimulated;
 };
 const std::array kVisions{
@@ -25,6 +26,18 @@
                                                     0.047413f, -0.011820f, 0.042940f, 0.968881f))},
     Vision{"tritanopia", glm::transpose(glm::mat3(1.255528f, -0.076749f, -0.178779f, -0.078411f, 0.930809f,
                                                   0.147602f, 0.004733f, 0.691367f, 0.303900f))},
+};
+
+// Two colours that the named view confuses and every other view tells apart.
+struct Confusion {
+    std::string_view vision;
+    glm::vec4 first;
+    glm::vec4 second;
+};
+const std::array kConfusions{
+    Confusion{"protanopia", Look::Palette::FromHex(0xCB3F3F), Look::Palette::FromHex(0x59623F)},
+    Confusion{"deuteranopia", Look::Palette::FromHex(0xC8503C), Look::Palette::FromHex(0x7A8A2A)},
+    Confusion{"tritanopia", Look::Palette::FromHex(0x959527), Look::Palette::FromHex(0x99897C)},
 };
 
 float ToLinear(float c) {
@@ -48,6 +61,11 @@
     return ToLab(glm::clamp(vision.toSimulated * linear, 0.0f, 1.0f));
 }
 
+// CIE76 difference between two sRGB colours as one view shows them.
+float DeltaE(const glm::vec4& a, const glm::vec4& b, const Vision& vision) {
+    return glm::distance(SeenAs(a, vision), SeenAs(b, vision));
+}
+
 const char* Name(SideType side) {
     constexpr std::array kNames{"House", "Tree", "Land", "River", "Railway", "Farm"};
     return kNames[static_cast<size_t>(side)];
@@ -60,25 +78,46 @@
     for (const Vision& vision : kVisions) {
         for (size_t i = 0; i < kTerrains.size(); ++i) {
             for (size_t j = i + 1; j < kTerrains.size(); ++j) {
-                const glm::vec3 a = SeenAs(Look::Palette::Terrain(kTerrains[i]), vision);
-                const glm::vec3 b = SeenAs(Look::Palette::Terrain(kTerrains[j]), vision);
-                EXPECT_GT(glm::distance(a, b), kMinimumDeltaE)
+                const glm::vec4 a = Look::Palette::Terrain(kTerrains[i]);
+                const glm::vec4 b = Look::Palette::Terrain(kTerrains[j]);
+                EXPECT_GT(DeltaE(a, b, vision), kMinimumDeltaE)
                     << Name(kTerrains[i]) << " and " << Name(kTerrains[j]) << " under " << vision.name;
             }
         }
     }
 }
 
-// The simulation itself: a grey stays grey in every view (each matrix row sums to one), and a
-// brick red and an olive green that a deuteranope confuses come out close in that view.
-TEST(PaletteTest, SimulationKeepsGreysAndMergesRedWithGreen) {
+// The simulation itself: a grey stays grey in every view (each matrix row sums to one).
+TEST(PaletteTest, SimulationKeepsGreys) {
     const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
     for (const Vision& vision : kVisions)
         EXPECT_LT(glm::distance(SeenAs(grey, vision), SeenAs(grey, kVisions[0])), 1.5f) << vision.name;
-    const glm::vec4 red = Look::Palette::FromHex(0xC8503C);
-    const glm::vec4 green = Look::Palette::FromHex(0x7A8A2A);
-    EXPECT_GT(glm::distance(SeenAs(red, kVisions[0]), SeenAs(green, kVisions[0])), 30.0f);
-    EXPECT_LT(glm::distance(SeenAs(red, kVisions[2]), SeenAs(green, kVisions[2])), kMinimumDeltaE);
+}
+
+// The measure itself: a mid grey and the sRGB primaries have well-known L*a*b* values.
+TEST(PaletteTest, LabMatchesReferenceColours) {
+    auto errorOf = [](uint32_t rgb, const glm::vec3& lab) {
+        return glm::distance(SeenAs(Look::Palette::FromHex(rgb), kVisions[0]), lab);
+    };
+    EXPECT_LT(errorOf(0x777777, glm::vec3(50.0f, 0.0f, 0.0f)), 0.5f);
+    EXPECT_LT(errorOf(0xFF0000, glm::vec3(53.2f, 80.1f, 67.2f)), 0.5f);
+    EXPECT_LT(errorOf(0x00FF00, glm::vec3(87.7f, -86.2f, 83.2f)), 0.5f);
+    EXPECT_LT(errorOf(0x0000FF, glm::vec3(32.3f, 79.2f, -107.9f)), 0.5f);
+}
+
+// Each deficiency merges its own pair and no other view does, so no matrix passes for another.
+TEST(PaletteTest, EachDeficiencyMergesOnlyItsOwnPair) {
+    for (const Confusion& pair : kConfusions) {
+        EXPECT_GT(DeltaE(pair.first, pair.second, kVisions[0]), 30.0f) << pair.vision << " pair";
+        for (const Vision& vision : kVisions) {
+            const float deltaE = DeltaE(pair.first, pair.second, vision);
+            if (vision.name == pair.vision) {
+                EXPECT_LT(deltaE, kMinimumDeltaE) << pair.vision << " pair";
+            } else {
+                EXPECT_GT(deltaE, kMinimumDeltaE) << pair.vision << " pair under " << vision.name;
+            }
+        }
+    }
 }
 
 TEST(PaletteTest, FromHexReadsChannelsInOrder) {
